The room switch benchmark can report its 60 ms goal as met without a room having been switched. If the program comes up with a single room, it clicks the room already showing 24 times and counts each click as a cheap switch. A click that leaves another room showing is counted too. A child report without a median reads as 0 ms. The benchmark should give a figure only when there are at least two rooms and each clicked room is the one showing at rest. Otherwise it should be skipped with an error saying why.

The driver clicks through the rooms in two phases. Round shows each room once, and Measure then takes one processor time sample per click until there are 24. In both phases the only condition before moving on is `m_rest.atRest()`, which says that the process is quiet. It does not say that the clicked room is showing. The figure held against `GoalMs` therefore rests on an assumption that the driver does not check.

The clearest case is a program that comes up with one room. Wait only refuses an empty `rooms`, so a single room passes. Round sees that `m_switch + 1 < int(rooms.size())` is `1 < 1`, which is false, and goes straight to the idle measurement. In Measure the next index is `(0 + 1) % 1`, which is 0 again, so all 24 clicks go to the room that is already current. `Layout::onClick` records no undo for the current room, and re-showing it probably costs next to nothing. The median then lies near 0 ms and the goal counts as met, although no switch took place.

The second case is a click that does not take effect. Suppose there are four rooms and the click on index 2 leaves another room showing. The process still comes to rest, so Measure pushes a small sample and stores the resident memory under index 2, although it belongs to a different room. Both numbers look plausible, and nothing in the results points at the fault. A benchmark that improves when the thing it measures breaks is misleading exactly when it matters.

The parent has a related weakness. It only tests `values.empty()` and then reads `values["cpu_median_ms"]`. On a `std::map` that operator inserts a zero for a missing key. If the child's report held only `switches 24`, the parent would pass 0 to `reportGoal`, where lower is better, and 0 is under 60. This matters more once the child can write a report that deliberately has no median, so the parent has to tell the two kinds of report apart.

For the child I compare `Layout::getCurrent()` with the room at `m_switch` once the process is at rest, in both Round and Measure, before anything is recorded. I prefer this to a check directly after `onClick()`, because the rest is the moment to which the sample and the memory figure belong. A room that shows briefly and is then replaced is caught as well. The comparison is one pointer test after the busy time has been settled, so it adds nothing to the sample.

That comparison alone does not catch the single room, because the only room is always the current one. Wait therefore also needs `rooms.size() < 2` as a reason to stop. With two or more rooms, consecutive indices always differ. Since every earlier click has been confirmed, a confirmed click in Measure is a real change from one room to another. The first measured click is covered too: Round ends on the last room and Measure begins at index 0.

The order of the tests in Wait matters. The room count may only be judged once the rooms are loaded, so I keep the visibility test first and count after it. The shell builds its rooms during `init` and shows its window later, so a visible main window means that the list is complete. An empty list now stops the run at that point, where today the driver returns on every tick. With no rooms at all the shell shows a message, and whether the window becomes visible while that message is open still has to be checked. The wait for a current room stays, after the count.

When the child gives up it has to tell the parent why, and the channel between them is a file of "key value" lines with numeric values. I keep to that format: the child writes the number of rooms, the number of samples taken so far and, when a click was at fault, that room counted from 1, as `resident_room` already counts. It closes the stream explicitly because `_exit` runs no destructors, so buffered text would be lost. It exits with 0 as the successful path does, since I do not know how `runInChild` treats another exit code.

An alternative is to exit without writing anything, which the parent already turns into "the program did not report". That would be shorter, but it would make a missing room look the same as a crash. Dropping the bad samples and carrying on would be worse: the median would then cover an unstated subset of the rooms, and with one room there would be no samples at all.

In the parent, the presence of `cpu_median_ms` decides. If it is there, the counters and the goal are reported from the same values as today. If it is not, a small function chooses the text: the existing "the program did not report" for an empty report, the room that failed to show, the room count, or a plain statement that the median is missing. I pass the text as `c_str()`, which `SkipWithError` takes whether it is declared with a C string or a `std::string`.

With one room, the present lines give 24 samples and a median probably close to 0, so the goal is met. The new lines give `rooms 1` and `switches 0`, and the benchmark is skipped with "rooms in the program: 1, a switch needs two". With four rooms and a first failure on the third click of Measure, the present lines go on to 24 samples. The new lines stop with two samples and say that room 3 of 4 did not show, after 2 of 24 measured switches.

A check of this should pin down three things. A normal run with the bundled rooms must still write the same keys and reach `reportGoal`. A root folder cut down to one layout must end in the skip that names the room count. A report without `cpu_median_ms` must never produce a goal figure. The comment at the top of the file describes what is reported, so it also has to say when no figure is given.

@@ -5,7 +5,10 @@
 // time of the whole process (the renderer's threads too) from a switch
 // until the process is at rest again, idle time taken off, against 60 ms;
 // the resident memory at rest in each room (the first has no viewer); and
-// how many contexts' edge programs are kept. Needs an X display.
+// how many contexts' edge programs are kept. Only switches that were made
+// count: with fewer than two rooms, or when a room clicked is not the one
+// that shows at rest, there is no figure and the benchmark is skipped with
+// the reason. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,13 +46,18 @@
     const std::vector<Layout *> &rooms = TAppMainshell::instance()->getRooms();
     switch (m_phase) {
     case Wait:
-      if (!ws::isVisible(TWidgetImp::getMainWindow()) || rooms.empty() || !Layout::getCurrent()) return;
+      if (!ws::isVisible(TWidgetImp::getMainWindow())) return;
+      // The rooms are loaded before the window shows. A lone room is always
+      // the current one: clicking it switches nothing.
+      if (rooms.size() < 2) giveUp(rooms);
+      if (!Layout::getCurrent()) return;
       buildScene();
       m_phase = Round;
       startSwitch(rooms, 0);
       return;
     case Round:
       if (!m_rest.atRest()) return;
+      if (!switchMade(rooms)) giveUp(rooms);
       if (m_switch + 1 < int(rooms.size())) {
         startSwitch(rooms, m_switch + 1);
         return;
@@ -68,6 +76,7 @@
     }
     case Measure:
       if (!m_rest.atRest()) return;
+      if (!switchMade(rooms)) giveUp(rooms);
       m_cpu.push_back(m_rest.busyProcessorMs() - m_idlePerMs * m_rest.busyMs());
       m_resident[m_switch] = residentMiB();
       if (int(m_cpu.size()) < Switches) {
@@ -95,6 +104,23 @@
     rooms[std::size_t(index)]->onClick();
   }
 
+  // Whether the room clicked last is the one that shows.
+  bool switchMade(const std::vector<Layout *> &rooms) const {
+    return Layout::getCurrent() == rooms[std::size_t(m_switch)];
+  }
+
+  // Ends the process with results that hold no figure but the reason: the
+  // number of rooms, the switches measured so far and, once rooms are being
+  // clicked, the room that did not show (from 1).
+  [[noreturn]] void giveUp(const std::vector<Layout *> &rooms) const {
+    std::ofstream out(resultFile());
+    out << "rooms " << rooms.size() << "\n";
+    out << "switches " << m_cpu.size() << "\n";
+    if (m_phase != Wait) out << "room_not_shown " << m_switch + 1 << "\n";
+    out.close();  // _exit runs no destructors
+    _exit(0);
+  }
+
   void write() {
     std::vector<double> sorted = m_cpu;
     std::sort(sorted.begin(), sorted.end());
@@ -120,6 +146,21 @@
   std::vector<double> m_cpu;
 };
 
+// Why the child's results hold no median.
+std::string whyNoFigure(const std::map<std::string, double> &values) {
+  if (values.empty()) return "the program did not report";
+  const auto number = [&values](const char *key) {
+    const auto found = values.find(key);
+    return found == values.end() ? 0 : int(found->second);
+  };
+  const std::string rooms = std::to_string(number("rooms"));
+  if (const int room = number("room_not_shown"))
+    return "room " + std::to_string(room) + " of " + rooms + " did not show when clicked, after " +
+           std::to_string(number("switches")) + " of " + std::to_string(Switches) + " measured switches";
+  if (values.count("rooms")) return "rooms in the program: " + rooms + ", a switch needs two";
+  return "the program reported no median";
+}
+
 void BM_RoomSwitch30Drawings(benchmark::State &state) {
   if (resultFile()) run([](TWidget *shell) -> Driver * { return new SwitchDriver(shell); });
   if (!std::getenv("DISPLAY")) {
@@ -128,12 +169,13 @@
   }
   std::map<std::string, double> values;
   for (auto _ : state) values = runInChild("BM_RoomSwitch30Drawings/");
-  if (values.empty()) {
-    state.SkipWithError("the program did not report");
+  const auto median = values.find("cpu_median_ms");
+  if (median == values.end()) {
+    state.SkipWithError(whyNoFigure(values).c_str());
     return;
   }
   for (const auto &[key, value] : values) state.counters[key] = value;
-  benchsupport::reportGoal(state, values["cpu_median_ms"], GoalMs, "ms_cpu_per_switch");
+  benchsupport::reportGoal(state, median->second, GoalMs, "ms_cpu_per_switch");
 }
 BENCHMARK(BM_RoomSwitch30Drawings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
